The embedded alpha stamps are checked as palette PNGs by bit depth, colour type and the chunks they contain, but nothing looks at how large the palette is. A stamp whose PLTE data is not a whole number of colours, or whose tRNS has more alphas than there are colours, is never reported as such. The stamp test should check that both sizes make sense together, so that a badly exported stamp is reported for what is wrong with it. The code that reads the PNG layout should also have its own test on a small known file, including one without a palette.

`PngLayout` holds what the tests learn from the raw bytes of a PNG: width, height, bit depth, colour type and a list of chunk names. The walker computes `length` for each chunk, but outside the header it uses that value only to step to the next chunk. The size of PLTE and tRNS is therefore known at one point of the loop and then lost, and the stamp test can say no more about the palette than that bit depth is 8, colour type is 3, the image decodes as Indexed8 with transparency, and the PLTE chunk is there and comes before tRNS.

That leaves a gap because the two chunks depend on each other. PLTE stores three bytes per colour, and an image with 8-bit indices can address at most 256 colours, so its data is at most 768 bytes. tRNS stores one alpha byte per palette entry and may be shorter than the palette, in which case the remaining colours are opaque. It may not be longer. A file can carry both chunks and still break any of these rules.

Take a stamp with 300 bytes of PLTE data, which is 100 colours, and 101 bytes of tRNS data. Today the bit depth and colour type expectations pass, and the chunk list contains both names just as it would for a correct file. With the sizes recorded, the test compares 101 with 300 / 3 = 100 and fails on exactly that relation. A PLTE of 100 bytes fails too, because 100 % 3 is 1. A correct stamp with 768 bytes of PLTE and 256 bytes of tRNS passes each of the new expectations.

I considered asking Qt for the colour table of the decoded image instead. That table is what the reader made of the file, and a reader is free to drop a tRNS chunk it considers invalid, so the mismatch itself would be gone by then. At best a later check would report missing transparency without its cause. The comment above `PngLayout` already gives this kind of reason for reading the bytes directly, so the sizes belong in the same struct.

I store byte counts, as `paletteBytes` and `alphaBytes`, and not a number of colours. Dividing by three inside the walker would round 100 bytes down to 33 colours and hide the very fault that the remainder check is meant to find. Both fields start at 0, so a file without these chunks gives 0. Unlike `colourType`, they need no -1 marker, because a usable palette is never empty.

For the lower bound I require two colours, that is six bytes. A stamp has to show both covered and empty texels, and one colour cannot do that. tRNS needs at least one entry, since without any the whole palette is opaque. The recorded size is the length that the chunk states, not a count of bytes actually present. If a file is cut off inside PLTE, the step past that chunk lands beyond the end of the data and the loop ends, so IEND never enters the list. The stamp test probably catches that through its chunk checks, and I leave that case to them.

The walker is hand-written parsing code, and the stamps alone cannot show that it reads the right numbers, because their exact palette sizes are not fixed anywhere in these checks. So I also want a test on bytes built in place: a 3 x 2 header, 12 bytes of PLTE, 2 bytes of tRNS, a short IDAT and an empty IEND. It should give `paletteBytes` 12, `alphaBytes` 2 and the five chunk names in order. The different width and height also show that the two header fields are not swapped. The checksums can be zero, since the walker steps over them, and the IDAT content does not matter because nothing decodes it.

The same bytes serve for the case without a palette. The signature takes 8 bytes and the header chunk 12 + 13 = 25, so the first 33 bytes form a layout with IHDR alone. Both sizes must then be 0. The new expectations on the real stamps state only what the PNG format demands of a palette image and what a stamp needs to have any shape, so the embedded images should satisfy them as they are.

@@ -23,12 +23,15 @@
 // no function table.
 QString resourceOf(const std::string& id) { return QStringLiteral(":/stamps/alphas/%1.png").arg(QString::fromStdString(id)); }
 
-// The header fields and chunk names of a PNG file, read from its bytes (Qt's reader gives an
-// Indexed8 image for 2- and 4-bit palettes too, and does not say whether a tRNS chunk was present).
+// The header fields, palette sizes and chunk names of a PNG file, read from its bytes (Qt's reader
+// gives an Indexed8 image for 2- and 4-bit palettes too, and does not say whether a tRNS chunk was
+// present).
 struct PngLayout
 {
     // Colour type 0 is a valid PNG value (greyscale), so -1 marks a header that was not read.
     int width = 0, height = 0, bitDepth = 0, colourType = -1;
+    // Data sizes of PLTE (three bytes per colour) and tRNS (one byte per alpha), 0 without the chunk.
+    qsizetype paletteBytes = 0, alphaBytes = 0;
     std::vector<std::string> chunks;
 };
 
@@ -59,6 +62,11 @@
             layout.bitDepth = uchar(data[at + 16]);
             layout.colourType = uchar(data[at + 17]);
         }
+        // Kept in bytes, so that a palette with an incomplete last colour can still be told apart.
+        if (type == "PLTE")
+            layout.paletteBytes = qsizetype(length);
+        if (type == "tRNS")
+            layout.alphaBytes = qsizetype(length);
         layout.chunks.push_back(type);
         // IHDR starts at 8 and holds 13 bytes, so the next chunk starts at 8 + 12 + 13 = 33.
         at += 12 + qsizetype(length);
@@ -132,6 +140,13 @@
         const PngLayout layout = pngLayout(file.readAll());
         EXPECT_EQ(layout.bitDepth, 8);
         EXPECT_EQ(layout.colourType, 3); // palette
+        // Whole colours only, at least two of them (covered and empty) and no more than 8 bits can
+        // index. tRNS may be shorter than the palette, the rest being opaque, but not longer.
+        EXPECT_EQ(layout.paletteBytes % 3, 0);
+        EXPECT_GE(layout.paletteBytes, 3 * 2);
+        EXPECT_LE(layout.paletteBytes, 3 * 256);
+        EXPECT_GT(layout.alphaBytes, 0);
+        EXPECT_LE(layout.alphaBytes, layout.paletteBytes / 3);
         // Gives the position of the first chunk of that type, or the number of chunks when there
         // is none. A missing chunk therefore sorts last: without tRNS the comparison with IDAT
         // fails, and a missing IDAT fails the check against the size.
@@ -174,6 +189,41 @@
     }
 }
 
+// The chunk walker on a file built here, whose sizes are known exactly.
+TEST(AlphaLibraryTest, PngLayoutReadsHeaderAndPaletteSizes)
+{
+    QByteArray data("\x89PNG\r\n\x1a\n");
+    // The checksum stays zero, as the walker does not verify it.
+    const auto append = [&data](const char* type, const QByteArray& content) {
+        const quint32 length = quint32(content.size());
+        for (int shift = 24; shift >= 0; shift -= 8)
+            data.append(char((length >> shift) & 0xff));
+        data.append(type);
+        data.append(content);
+        data.append(4, '\0');
+    };
+    // Width 3, height 2, bit depth 8, colour type 3, then compression, filter and interlace.
+    append("IHDR", QByteArray::fromHex("00000003 00000002 08 03 00 00 00"));
+    append("PLTE", QByteArray(12, 'c'));
+    append("tRNS", QByteArray(2, 'a'));
+    append("IDAT", QByteArray(5, 'd'));
+    append("IEND", QByteArray());
+
+    const PngLayout layout = pngLayout(data);
+    EXPECT_EQ(layout.width, 3);
+    EXPECT_EQ(layout.height, 2);
+    EXPECT_EQ(layout.paletteBytes, 12);
+    EXPECT_EQ(layout.alphaBytes, 2);
+    const std::vector<std::string> expected = {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
+    EXPECT_EQ(layout.chunks, expected);
+
+    // The signature and IHDR alone take 8 + 12 + 13 = 33 bytes.
+    const PngLayout headerOnly = pngLayout(data.left(33));
+    EXPECT_EQ(headerOnly.chunks, std::vector<std::string>{"IHDR"});
+    EXPECT_EQ(headerOnly.paletteBytes, 0);
+    EXPECT_EQ(headerOnly.alphaBytes, 0);
+}
+
 TEST(AlphaLibraryTest, WithoutFunctionTableNothingResolves)
 {
     AlphaLibrary library;
